Looking up the name of a code must not disturb the last network error. Today, when the last error is one without a name, its text is a bare number. A later call to udp_error_name with another unnamed code silently turns udp_error() into that other number, so the message printed for the player can be wrong. The Winsock codes that errno values map to are also written out twice, once with their names and once with their errno values, and the two lists can drift apart. Keep each code's name and errno value together, with today's names and codes unchanged.

The error path has two steps. udp_error_code_of_errno turns an errno value into a Winsock number by searching errno_codes, and udp_error_name turns that number into text by searching error_names. set_error_from_errno chains the two and stores the resulting pointer in udp_state.error, which is what udp_error() hands out.

The trouble sits in the fallback of udp_error_name. When a code has no name, it prints the number into udp_state.number and returns a pointer to that buffer. set_error_from_errno goes through the same function, so the last error and an ordinary name lookup share one buffer. The comment on number admits that the next unnamed code overwrites it, but it does not say that the stored last error is one of the victims.

A concrete case on Linux: a send fails with EPERM, which is 1 and has no entry in errno_codes. udp_error_code_of_errno returns 1, udp_error_name prints "1" into number, and udp_state.error points there, so udp_error() reads "1". If something then calls udp_error_name(12345), number becomes "12345", and udp_error() reads "12345" as well, although no network operation has taken place. With separate buffers, the lookup returns "12345" and udp_error() still reads "1".

The header describes udp_error() as the last error's name, which every operation clears on entry. A name lookup is not an operation in that sense, so it has no business changing the text. The race client reads udp_error() after a failed send in order to report it, so a wrong number there misleads whoever reads the message.

The smallest fix would copy the number somewhere inside set_error_from_errno. I prefer to have a single search function, code_text, that receives the buffer from its caller. udp_error_name passes name_number and the new set_error passes error_number. Who owns the text is then plain at each call, and neither side can write into the other's buffer.

I also considered storing the last error as an integer and forming the text inside udp_error(). That would work, but each operation resets udp_state.error to a null pointer, and all of those resets would have to change for no gain. Keeping the pointer and changing only where its text lives leaves them alone.

The second weakness is the pair of tables. 10054 stands in error_names next to "WSAECONNRESET" and again in errno_codes next to ECONNRESET, and the same doubling holds for nearly every entry of errno_codes. Nothing ties the two together: a typing slip in one number would turn a known errno value into a bare number or into the wrong name, and the compiler would not object. Since the lookup has to be reworked anyway, I want each code written beside both its name and its errno value.

So code_name gets a third member, err, with 0 as its default. Rows that correspond to no errno value, such as the one for 10092, can stay as they are, because a row that gives no err holds 0. Rows that do have one name it in place, for example 8 with "WSA_NOT_ENOUGH_MEMORY" and ENOMEM, and errno_codes is no longer needed.

The codes 10004 and 10035 need care. Today they are left out of error_names and udp_error_name answers them with null before searching. In a joined table they must have rows, because EINTR, EAGAIN and EWOULDBLOCK map to them. I give those rows a null name, and the search then returns null by itself, so the special case in front of it goes away. EAGAIN and EWOULDBLOCK keep separate rows with the same code. Where the two constants are the same number, the first row matches and the second is harmless.

The default of 0 brings one new edge case. udp_error_code_of_errno(0) returns 0 today, because no entry of errno_codes holds 0. In the joined table many rows hold 0 in err, and an unguarded search would return the code of the first of them, which is 6. The function therefore searches only when err is not 0 and otherwise falls through to returning its argument. An errno value without a row still keeps its own number, so EPIPE still becomes "32" on Linux.

For named errors the outcome is the same as now. ECONNREFUSED, which is 111 on Linux, gives 10061 from errno_codes today and then "WSAECONNREFUSED" from error_names. With the joined table, its row yields 10061 to the first search and the same name to the second. An idle socket still works the same way: EAGAIN gives 10035, the name is null, and udp_state.error is null, which is how callers tell an empty socket from a failed one.

udp_send and udp_receive also store an error directly when their arguments are bad, by assigning udp_error_name(10038). That happens to be safe because 10038 has a name, but it is the one other route by which a name lookup ends up as the last error. I move both to set_error(10038), so that the last error is always recorded through the same function. They still report "WSAENOTSOCK" and return -1.

The comments need to follow. The one on the buffers has to say which buffer serves which caller and why they are apart. The table comment can no longer say that 10004 and 10035 are left out. The opening comment tells the reader to fetch the error text before making another call, and I add that asking udp_error_name for a name leaves that text alone. What remains is the ordinary limit of a static buffer: a pointer from udp_error_name to a number lasts only until the next unnamed code is looked up.

Tests should pin down the mapping at its edges: udp_error_code_of_errno(0) gives 0, ENOMEM gives 8, EINTR gives 10004, both would-block constants give 10035, and udp_error_name returns null for 10004 and 10035 and "12345" for 12345. The existing expectations for 10054, 10112, ECONNRESET and EAGAIN must hold as they stand. The overwritten number itself is harder to test, because it takes a socket call that fails with an errno value outside the table, and that probably cannot be forced portably. A weaker check is still worthwhile: send on socket -1, look up an unnamed code, and expect udp_error() to read "WSAENOTSOCK" afterwards.

@@ -2,7 +2,8 @@
  * Wraps POSIX IPv4 datagram sockets and reports their failures under Windows Sockets names. An
  * errno value is first mapped to a Winsock number and then to a name, which stays readable until
  * the next socket operation clears it. That text is shared by all sockets, so read it before
- * making another call. Addresses travel as raw sockaddr_in bytes inside udp_address: resolving or
+ * making another such call; asking udp_error_name for the name of a code leaves it alone.
+ * Addresses travel as raw sockaddr_in bytes inside udp_address: resolving or
  * receiving fills them, and sending and the address helpers copy them back out.
  */
 #include "net/udp.h"
@@ -20,41 +21,83 @@
 
 namespace {
 
+// 24 characters hold any 32-bit int with its sign.
+const int number_size = 24;
+
 struct udp_globals {
   int started;
   const char *error;
-  // Text for codes that have no name; the next such code overwrites it, so a pointer to it does
-  // not keep its value. 24 characters hold any 32-bit int with its sign.
-  char number[24];
+  // Texts for codes that have no name. error_number serves the last error and name_number serves
+  // udp_error_name; they are apart so that looking up a name cannot change the last error. The
+  // next unnamed code of the same kind overwrites the text, so a pointer to it does not keep its
+  // value.
+  char error_number[number_size];
+  char name_number[number_size];
 };
 udp_globals udp_state;
 
 void start_library() { udp_state.started = 1; }
 
-// For "would block" and interrupted calls the name is null, so the caller returns -1 with no error
-// text; that is how an idle socket is told from a failed one.
-void set_error_from_errno(int err) { udp_state.error = udp_error_name(udp_error_code_of_errno(err)); }
-
+// A Winsock code with its name and the errno value that maps to it, 0 when there is none.
 struct code_name {
   int code;
   const char *name;
+  int err = 0;
 };
 
-// 10004 and 10035 are left out because udp_error_name answers them before it searches here.
+// The first match wins in both directions. A null name marks the codes that are no failure, 10004
+// (interrupted) and 10035 (would block). EAGAIN and EWOULDBLOCK may be the same number or differ
+// by platform, so both are listed with the same code.
 const code_name error_names[] = {
-    {6, "WSA_INVALID_HANDLE"}, {8, "WSA_NOT_ENOUGH_MEMORY"}, {87, "WSA_INVALID_PARAMETER"},
+    {10004, nullptr, EINTR},
+    {10035, nullptr, EAGAIN},
+    {10035, nullptr, EWOULDBLOCK},
+    {6, "WSA_INVALID_HANDLE"},
+    {8, "WSA_NOT_ENOUGH_MEMORY", ENOMEM},
+    {87, "WSA_INVALID_PARAMETER"},
     {995, "WSA_OPERATION_ABORTED"}, {996, "WSA_IO_INCOMPLETE"}, {997, "WSA_IO_PENDING"},
-    {10009, "WSAEBADF"}, {10013, "WSAEACCES"}, {10014, "WSAEFAULT"}, {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"}, {10036, "WSAEINPROGRESS"}, {10037, "WSAEALREADY"}, {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"}, {10040, "WSAEMSGSIZE"}, {10041, "WSAEPROTOTYPE"}, {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"}, {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"}, {10047, "WSAEAFNOSUPPORT"}, {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"}, {10050, "WSAENETDOWN"}, {10051, "WSAENETUNREACH"}, {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"}, {10054, "WSAECONNRESET"}, {10055, "WSAENOBUFS"}, {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"}, {10058, "WSAESHUTDOWN"}, {10059, "WSAETOOMANYREFS"}, {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"}, {10062, "WSAELOOP"}, {10063, "WSAENAMETOOLONG"}, {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"}, {10066, "WSAENOTEMPTY"}, {10067, "WSAEPROCLIM"}, {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"}, {10070, "WSAESTALE"}, {10071, "WSAEREMOTE"}, {10091, "WSASYSNOTREADY"},
+    {10009, "WSAEBADF", EBADF},
+    {10013, "WSAEACCES", EACCES},
+    {10014, "WSAEFAULT", EFAULT},
+    {10022, "WSAEINVAL", EINVAL},
+    {10024, "WSAEMFILE", EMFILE},
+    {10036, "WSAEINPROGRESS", EINPROGRESS},
+    {10037, "WSAEALREADY", EALREADY},
+    {10038, "WSAENOTSOCK", ENOTSOCK},
+    {10039, "WSAEDESTADDRREQ", EDESTADDRREQ},
+    {10040, "WSAEMSGSIZE", EMSGSIZE},
+    {10041, "WSAEPROTOTYPE", EPROTOTYPE},
+    {10042, "WSAENOPROTOOPT", ENOPROTOOPT},
+    {10043, "WSAEPROTONOSUPPORT", EPROTONOSUPPORT},
+    {10044, "WSAESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {10045, "WSAEOPNOTSUPP", EOPNOTSUPP},
+    {10046, "WSAEPFNOSUPPORT", EPFNOSUPPORT},
+    {10047, "WSAEAFNOSUPPORT", EAFNOSUPPORT},
+    {10048, "WSAEADDRINUSE", EADDRINUSE},
+    {10049, "WSAEADDRNOTAVAIL", EADDRNOTAVAIL},
+    {10050, "WSAENETDOWN", ENETDOWN},
+    {10051, "WSAENETUNREACH", ENETUNREACH},
+    {10052, "WSAENETRESET", ENETRESET},
+    {10053, "WSAECONNABORTED", ECONNABORTED},
+    {10054, "WSAECONNRESET", ECONNRESET},
+    {10055, "WSAENOBUFS", ENOBUFS},
+    {10056, "WSAEISCONN", EISCONN},
+    {10057, "WSAENOTCONN", ENOTCONN},
+    {10058, "WSAESHUTDOWN", ESHUTDOWN},
+    {10059, "WSAETOOMANYREFS", ETOOMANYREFS},
+    {10060, "WSAETIMEDOUT", ETIMEDOUT},
+    {10061, "WSAECONNREFUSED", ECONNREFUSED},
+    {10062, "WSAELOOP", ELOOP},
+    {10063, "WSAENAMETOOLONG", ENAMETOOLONG},
+    {10064, "WSAEHOSTDOWN", EHOSTDOWN},
+    {10065, "WSAEHOSTUNREACH", EHOSTUNREACH},
+    {10066, "WSAENOTEMPTY", ENOTEMPTY},
+    {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS", EUSERS},
+    {10069, "WSAEDQUOT", EDQUOT},
+    {10070, "WSAESTALE", ESTALE},
+    {10071, "WSAEREMOTE", EREMOTE},
+    {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"}, {10101, "WSAEDISCON"}, {10102, "WSAENOMORE"},
     {10103, "WSAECANCELLED"}, {10104, "WSAEINVALIDPROCTABLE"}, {10105, "WSAEINVALIDPROVIDER"},
     {10106, "WSAEPROVIDERFAILEDINIT"}, {10107, "WSASYSCALLFAILURE"}, {10108, "WSASERVICE_NOT_FOUND"},
@@ -71,37 +114,35 @@
     {11029, "WSA_QOS_ESDMODEOBJ"}, {11030, "WSA_QOS_ESHAPERATEOBJ"}, {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
 
-// Pairs of errno value and Winsock code; the first match wins. EAGAIN and EWOULDBLOCK may be the
-// same number or differ by platform, so both are listed with the same code.
-const int errno_codes[][2] = {
-    {EINTR, 10004}, {EAGAIN, 10035}, {EWOULDBLOCK, 10035}, {EBADF, 10009}, {EACCES, 10013},
-    {EFAULT, 10014}, {EINVAL, 10022}, {EMFILE, 10024}, {EINPROGRESS, 10036}, {EALREADY, 10037},
-    {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040}, {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053},
-    {ECONNRESET, 10054}, {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057}, {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}, {ELOOP, 10062},
-    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-    {EUSERS, 10068}, {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071}, {ENOMEM, 8},
-};
+// The name in the table, which may be null. A code outside the table is printed into number, so
+// the caller decides whose text it overwrites.
+const char *code_text(int code, char (&number)[number_size]) {
+  for (const code_name &e : error_names)
+    if (e.code == code) return e.name;
+  snprintf(number, sizeof number, "%d", code);
+  return number;
+}
+
+// Records a Winsock code as the last error.
+void set_error(int code) { udp_state.error = code_text(code, udp_state.error_number); }
+
+// For "would block" and interrupted calls the name is null, so the caller returns -1 with no error
+// text; that is how an idle socket is told from a failed one.
+void set_error_from_errno(int err) { set_error(udp_error_code_of_errno(err)); }
 
 }  // namespace
 
 int udp_error_code_of_errno(int err) {
-  for (const auto &e : errno_codes)
-    if (e[0] == err) return e[1];
+  // Rows without an errno value hold 0, so 0 must not be searched for.
+  if (err != 0) {
+    for (const code_name &e : error_names)
+      if (e.err == err) return e.code;
+  }
   // An errno outside the table keeps its own number: EPIPE, 32 on Linux, ends up as the text "32".
   return err;
 }
 
-const char *udp_error_name(int code) {
-  if (code == 10004 || code == 10035) return nullptr;
-  for (const code_name &e : error_names)
-    if (e.code == code) return e.name;
-  snprintf(udp_state.number, sizeof udp_state.number, "%d", code);
-  return udp_state.number;
-}
+const char *udp_error_name(int code) { return code_text(code, udp_state.name_number); }
 
 const char *udp_error() { return udp_state.error; }
 int udp_started() { return udp_state.started; }
@@ -188,7 +229,7 @@
   udp_state.error = nullptr;
   if (socket < 0 || !to || count < 0) {
     // 10038 gives "WSAENOTSOCK", which here also stands for a null address or a negative count.
-    udp_state.error = udp_error_name(10038);
+    set_error(10038);
     return -1;
   }
   sockaddr_in sa;
@@ -204,7 +245,7 @@
 int udp_receive(int socket, void *buffer, int size, udp_address *from) {
   udp_state.error = nullptr;
   if (socket < 0 || size < 0) {
-    udp_state.error = udp_error_name(10038);
+    set_error(10038);
     return -1;
   }
   sockaddr_in sa{};
